The equality tests check NaN and infinity only for scalars, and only with the same value on both sides. Points, sizes and rects can carry such numbers too, and CGRectNull has an infinite origin, yet no check says what comparing them gives. Please pin down that a NaN or infinite component makes points, sizes and rects unequal, even to an identical value, both with a given tolerance and with the fixed bound. For scalars, also cover a non-finite value on one side, opposite infinities and an infinite tolerance. The library's behaviour stays as it is.

The scalar test for NaN and infinities holds two checks: `nan` against `nan` and `infinity` against `infinity`, both with tolerance 1. Both are false because the difference is NaN, and NaN is not less than anything. That is the only non-finite behaviour the tests state. The neighbouring checks for sizes and rects use finite numbers, such as `CGSize{1, 2}` against `CGSize{1, 2.5}`, or a zero rect against one with a height of 1e-7.

The header promises that two values are equal when every component differs by less than the tolerance. For finite numbers, "less than" and "not greater than or equal to" mean the same thing, so finite checks cannot tell the two apart. With NaN they diverge: `NaN < 0.5` is false, but `!(NaN >= 0.5)` is true. A point overload rewritten with an early return on `>=` would still pass the finite checks while calling a NaN point equal to anything whose other component matches.

Infinities have a similar trap. Someone could reasonably add a shortcut that returns true when `==` holds, before subtracting. For finite values and a positive tolerance that changes no answer, but it would make `CGPoint{infinity, 2}` equal to itself, whereas the difference rule makes it unequal because `infinity - infinity` is NaN. `CGRectNull` makes this practical, since its origin is (+inf, +inf) and its size is zero. Under the documented rule the null rect does not equal itself, which is surprising enough to deserve a check. Code that wants to recognise it has `CGRectIsNull`.

Two inputs show the gain. `CGPoint{nan, 2}` against an identical point with tolerance 1 has a NaN difference in x and 0 in y, so the answer should be false; today nothing for points would notice if it became true, and the new check does. `infinity` against `1.0` with tolerance `infinity` has an infinite difference, and since infinity is not less than infinity, the answer is false again. The present scalar checks use tolerance 1 for both non-finite pairs, so they say nothing about that boundary.

For scalars I want the cases with one non-finite side, opposite infinities and an unlimited tolerance, and they belong in the test that already covers NaN and infinities. For points and sizes I put NaN and then infinity in each component in turn, with the same value on both sides and the other component matching exactly. That way the non-finite component alone decides, and an implementation that looks at only one component correctly cannot slip through.

Rects need their own test because they ignore the tolerance that is passed. I compare `CGRectNull` with itself and with `CGRect::zero`, the latter under an infinite tolerance, and then place a NaN in each of the four numbers against the zero rect. `isGeometoricallyEqual` is a separate set of overloads with no tolerance argument. It may or may not share code with the other function, so it gets its own checks for points, sizes and rects instead of relying on the first set.

I considered widening the `isSymmetric` property instead, but its arguments are `int`, so it never reaches a NaN or an infinity. It also only asserts that both argument orders agree, and a function that wrongly returned true for NaN in both orders would satisfy it. Explicit cases state the expected answer directly. The `nan` and `infinity` constants are already in use here, so no new include is needed.

The main risk is asserting something the library does not do. I rely on the documented rule, and the two existing scalar checks already show it holding for NaN differences. The point, size and rect overloads probably compare by the same subtraction, and running the tests has to confirm that. If one of the new checks fails, it means the implementation departs from its own description, and that should be looked at there instead of weakening the check. Library code stays untouched, so callers see no difference.

@@ -30,6 +30,11 @@
     // A NaN difference never falls below any tolerance.
     EXPECT_FALSE(isGeometricallyEqual(nan, nan, 1));
     EXPECT_FALSE(isGeometricallyEqual(infinity, infinity, 1));  // their difference is NaN
+    // One non-finite side is enough, and an infinite difference is not below an infinite tolerance.
+    EXPECT_FALSE(isGeometricallyEqual(nan, 1.0, 1));
+    EXPECT_FALSE(isGeometricallyEqual(1.0, nan, infinity));
+    EXPECT_FALSE(isGeometricallyEqual(infinity, 1.0, infinity));
+    EXPECT_FALSE(isGeometricallyEqual(infinity, -infinity, infinity));
 }
 
 TEST(GeometricEquality, ofPointsAndSizesAsksBothComponents) {
@@ -40,6 +45,19 @@
     EXPECT_TRUE(isGeometricallyEqual(CGSize{1, 2}, CGSize{1.25, 1.75}, 0.5));
     EXPECT_FALSE(isGeometricallyEqual(CGSize{1, 2}, CGSize{1.5, 2}, 0.5));
     EXPECT_FALSE(isGeometricallyEqual(CGSize{1, 2}, CGSize{1, 2.5}, 0.5));
+}
+
+TEST(GeometricEquality, ofPointsAndSizesFailsForOneNonFiniteComponent) {
+    // Both sides are the same and the other component matches exactly, so the non-finite one alone
+    // decides.
+    EXPECT_FALSE(isGeometricallyEqual(CGPoint{nan, 2}, CGPoint{nan, 2}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGPoint{1, nan}, CGPoint{1, nan}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGPoint{infinity, 2}, CGPoint{infinity, 2}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGPoint{1, infinity}, CGPoint{1, infinity}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGSize{nan, 2}, CGSize{nan, 2}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGSize{1, nan}, CGSize{1, nan}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGSize{infinity, 2}, CGSize{infinity, 2}, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGSize{1, infinity}, CGSize{1, infinity}, 1));
 }
 
 TEST(GeometricEquality, ofRectsIgnoresTheTolerance) {
@@ -56,6 +74,17 @@
     EXPECT_FALSE(isGeometricallyEqual(zero, CGRectMake(0, -1e-7, 0, 0), 1));
     EXPECT_FALSE(isGeometricallyEqual(zero, CGRectMake(0, 0, 1e-7, 0), 1));
     EXPECT_FALSE(isGeometricallyEqual(zero, CGRectMake(0, 0, 0, 1e-7), 1));
+}
+
+TEST(GeometricEquality, ofRectsFailsForNonFiniteNumbers) {
+    // The origin of CGRectNull is infinite, so the null rect does not even equal itself.
+    EXPECT_FALSE(isGeometricallyEqual(CGRectNull, CGRectNull, 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGRectNull, CGRect::zero, infinity));
+    // One NaN among the four numbers is enough, wherever it sits.
+    EXPECT_FALSE(isGeometricallyEqual(CGRect::zero, CGRectMake(nan, 0, 0, 0), 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGRect::zero, CGRectMake(0, nan, 0, 0), 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGRect::zero, CGRectMake(0, 0, nan, 0), 1));
+    EXPECT_FALSE(isGeometricallyEqual(CGRect::zero, CGRectMake(0, 0, 0, nan), 1));
 }
 
 TEST(GeometricEquality, failsForAnotherType) {
@@ -93,6 +122,17 @@
     EXPECT_FALSE(isGeometoricallyEqual(CGRect::zero, CGRectMake(0, 1e-7, 0, 0)));
 }
 
+TEST(FixedToleranceEquality, failsForNonFiniteComponents) {
+    // With the fixed bound, too, a value holding a NaN or an infinity does not equal itself.
+    EXPECT_FALSE(isGeometoricallyEqual(CGPoint{nan, 0}, CGPoint{nan, 0}));
+    EXPECT_FALSE(isGeometoricallyEqual(CGPoint{0, infinity}, CGPoint{0, infinity}));
+    EXPECT_FALSE(isGeometoricallyEqual(CGSize{infinity, 0}, CGSize{infinity, 0}));
+    EXPECT_FALSE(isGeometoricallyEqual(CGSize{0, nan}, CGSize{0, nan}));
+    EXPECT_FALSE(isGeometoricallyEqual(CGRectNull, CGRectNull));
+    EXPECT_FALSE(isGeometoricallyEqual(CGRectMake(0, 0, nan, 0), CGRectMake(0, 0, nan, 0)));
+    EXPECT_FALSE(isGeometoricallyEqual(CGRect::zero, CGRectMake(0, 0, 0, infinity)));
+}
+
 RC_GTEST_PROP(GeometricEquality, isSymmetric, (int a, int b, int tolerance)) {
     const CGFloat first = a, second = b;
     // Integer inputs are exact, so only the argument order changes.
